On the settings page for the two partner programs, each database path is a plain text box. Once a path has been typed there, the page offers no direct way back to the default database, the one that goes with the open company. The user has to know that an emptied box stands for the default, and cannot see which path that would be.

Let the user put the default path back into either box with one click, and see beforehand which path it is or that there is none. Nothing should be stored until the settings are saved.

The third page of the window, `kartka(2)`, has a check box, a label and a `txtServerPath` box for each of the two partner programs. Each path box is 5200 twips wide and has nothing beside it. The user can type a path there, but no control on those rows refers to the default path.

A default does exist in the program. The contract of `LoadUstawienia` says that the partner databases show their default path when empty, and that every path is absolute. So the way back today is to clear the box, save, and let the next load fill it in. Nothing on the page says so, and a user who has replaced the path cannot tell what the default was.

The font page suggests the form of the solution, because `cmdZmienFont` is a button array that shares its indexes with `txtFont`, and one handler serves all of its elements. I follow that pattern with a two-element array, `cmdDomyslna`, whose indexes 0 and 1 match those of `txtServerPath`. A single button that resets both paths would be less code, but a user who wants one default back could then lose a deliberate path in the other box.

For the path itself I call `PartnerDatabase` with an empty stored text and the name of the open company. `PartnerDatabase` is probably also what the load uses to fill these boxes, so the button and the next load should agree; that is worth confirming. Building the path separately in the window would create a second rule that could drift from the first. A small array, `kPathPartners`, maps the index to the partner, and `defaultServerPath` serves both the click and the tooltip.

Take box 0 holding `D:\archiwum\baza.mdb`, with a default of `C:\dane\firma.mdb` for the open company. Under the present lines the text stays until the user retypes it or clears it. Under the new lines the tooltip of button 0 reads `Domyślna baza: C:\dane\firma.mdb`, and a click makes that path the text of box 0. Box 1 keeps its text, since the handler writes only to the element whose index it receives.

The second case is a partner that has no matching company yet, for which the default is presumably empty. The click then empties the box, which agrees with the documented meaning of an empty path: the default applies once there is one. I considered leaving the old text in place, but then the button would appear to do nothing. The tooltip covers this case with its own sentence, so the user knows before clicking why the box ends up empty.

The tooltips have to be set on each load and not once in the constructor, because the default depends on which company is open and on what the partner has at that moment. The `load` lambda already refreshes the printer list for a similar reason, so I set them there, just before `LoadUstawienia` is called. This costs two more calls of `PartnerDatabase` per load, which I accept for a settings window. The click computes the path again and does not read it from the tooltip, so it never depends on display text.

The click only calls `SetText`, which fires Change just as typing does, so the new path should go through the usual save and be dropped by the usual cancel. The handler stores nothing itself. Looking up the default may fail, so I wrap the call in the same `try` and `ShowTrappedError` form that the `cmdporzadkuj` handler uses. The buttons lie in `kartka(2)`, one of the frames that are probably handed to the editor as panels, so they should lock together with the boxes, as the font buttons do on their page; this still has to be checked in the running window.

For the layout I narrow each box from 5200 to 4000 twips and put a button 1100 wide at 4220. The right edge stays at 5320, where the box ends today. The label above box 0 starts at 630 and is 255 high, so it ends at 885, and the button starts exactly there to avoid covering it; the second row works the same way at 1965. A long path shows less of itself at once, but it can still be scrolled. The class declaration stays untouched: a `ControlArray` is a light handle to data that the form owns, so a local one copied into the lambdas is enough.

A test should type a path into each box, click button 0, and expect box 0 to equal what `PartnerDatabase` gives for an empty text while box 1 is unchanged, then repeat this with button 1. It should also check that the row of `tParametry` is the same before and after the click. A case without a partner company should expect an empty box and the tooltip that says there is none.

@@ -90,6 +90,26 @@
 // The columns that SaveUstawienia converts to paths relative to the data folder. They all lie
 // within the first kParametry rows, so the converted text is what reaches the table.
 const char *const kPaths[] = {"Baza_Domelta", "Baza_Vostira", "KatalogJPK"};
+
+// The partner program behind each element of txtServerPath, in the order of the indexes that
+// kUstawieniaFields gives to the two database columns.
+const Partner kPathPartners[] = {Partner::Domelta, Partner::Vostira};
+
+// The path that an empty box of txtServerPath stands for: the partner's company that goes with the
+// open one. It is empty while the partner has no such company.
+QString defaultServerPath(int index)
+{
+    return PartnerDatabase(kPathPartners[index], QString(), OpenCompanyName());
+}
+
+// What the button beside the box says before it is pressed.
+QString defaultServerPathTip(int index)
+{
+    const QString path = defaultServerPath(index);
+    if (path.isEmpty())
+        return QStringLiteral("Brak bazy odpowiadającej otwartej firmie");
+    return QStringLiteral("Domyślna baza: ") + path;
+}
 
 } // namespace
 
@@ -276,10 +296,12 @@
         {Kind::Frame, "kartka", 2, "Zewnętrzna Domelta i Vostira:", 60, 400, 5460, 3000, 0, "", "SSTab1:2"},
         {Kind::CheckBox, "chkServery", 0, "Wystawiać dokumenty płatności", 120, 300, 4000, 255, 0, "", "kartka(2)"},
         {Kind::Label, "Label9", 0, "Ścieżka dostępu do bazy danych w programie Domelta", 120, 630, 5000, 255, 0, "", "kartka(2)"},
-        {Kind::TextBox, "txtServerPath", 0, "", 120, 900, 5200, 285, 255, "", "kartka(2)"},
+        {Kind::TextBox, "txtServerPath", 0, "", 120, 900, 4000, 285, 255, "", "kartka(2)"},
+        {Kind::CommandButton, "cmdDomyslna", 0, "Domyślna", 4220, 885, 1100, 315, 0, "", "kartka(2)"},
         {Kind::CheckBox, "chkServery", 1, "Wystawiać przelewy", 120, 1380, 4000, 255, 0, "", "kartka(2)"},
         {Kind::Label, "Label9", 1, "Ścieżka dostępu do bazy danych w programie Vostira", 120, 1710, 5000, 255, 0, "", "kartka(2)"},
-        {Kind::TextBox, "txtServerPath", 1, "", 120, 1980, 5200, 285, 255, "", "kartka(2)"},
+        {Kind::TextBox, "txtServerPath", 1, "", 120, 1980, 4000, 285, 255, "", "kartka(2)"},
+        {Kind::CommandButton, "cmdDomyslna", 1, "Domyślna", 4220, 1965, 1100, 315, 0, "", "kartka(2)"},
         {Kind::CommandButton, "cmdzmien", -1, "", 5760, 120, 1215, 375},
         {Kind::CommandButton, "cmdok", -1, "", 5760, 600, 1215, 375},
         {Kind::CommandButton, "cmdanuluj", -1, "", 5760, 1080, 1215, 375},
@@ -317,6 +339,10 @@
     bind(cmdpomoc, QStringLiteral("cmdpomoc"));
     bind(cmdkoniec, QStringLiteral("cmdkoniec"));
     bind(cmdporzadkuj, QStringLiteral("cmdporzadkuj"));
+    // Used only by the handlers below, so it is no member. The handle refers to data that the form
+    // owns, and the lambdas may therefore keep copies of it.
+    forms::ControlArray<forms::CommandButton> cmdDomyslna;
+    bind(cmdDomyslna, QStringLiteral("cmdDomyslna"));
     cmdanuluj->SetCancel(true);
     // Check1 also has no row in the binding table, so its state is neither loaded nor saved. The
     // hidden chknauka does have one and takes part in both.
@@ -358,10 +384,14 @@
         *this, kUstawieniaFields, RecordEditor::Controls{.panels = pages, .firstField = txtDataDzis, .browseFocus = SSTab1},
         RecordEditor::Data{
             .load =
-                [this](std::int32_t) {
+                [this, cmdDomyslna](std::int32_t) {
                     // Filled on each load, so the list reflects the printers present at that
                     // moment and the stored choice is selected again.
                     FillPrinterList();
+                    // The default paths follow the open company and what the partner programs
+                    // have at that moment, so their tips are renewed here as well.
+                    for (int i : cmdDomyslna.Indexes())
+                        cmdDomyslna[i].SetToolTipText(defaultServerPathTip(i));
                     return LoadUstawienia();
                 },
             .save =
@@ -383,6 +413,16 @@
         f.name = txtFont[i].Text();
         if (forms::Dialogs::chooseFont(f, 0x40002, QStringLiteral("Wybierz font")))
             txtFont[i].SetText(f.name);
+    };
+    // These buttons share their indexes with txtServerPath. Only the box changes here; the path is
+    // stored with the other settings on OK. Without a default the box becomes empty, which stands
+    // for the default as soon as there is one.
+    cmdDomyslna->onClick = [this](int i) {
+        try {
+            txtServerPath[i].SetText(defaultServerPath(i));
+        } catch (...) {
+            common::ShowTrappedError();
+        }
     };
     // An installed hook takes the place of the plain UPDATE, so only one of the two runs.
     // dbFailOnError turns a failed update into an exception, and the catch shows it to the user
